The key-event channel's tests claim to cover every kind of event and every field, but they have fallen behind what the channel carries. Missed, Spelling and Listening events are never sent through it, and the AltGr flag, the spelling and the foreground window are never compared. A request's language set is not checked either, nor are requests sent through the process-wide sending slot, before or after it is filled. A payload lost on the way to the worker would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The test named EventsOfEveryKindLeaveInSendingOrderWithPayloadIntact sends six events, and they cover five kinds: Key twice, then Click, Layout, Pause and Quit. KeyEventKind has nine values, so Request, Missed, Spelling and Listening do not appear in that list. The comment above the test also says that the comparison covers every field. The comparisons stop at paused, however, and KeyEvent has three more fields: alt_gr, spelling and foreground. The record has probably grown since the test was written, and nothing forces the test to grow with it.

The gap matters because these fields decide what the worker does. The foreground field tells it which window a key went to, however late the worker handles that key. alt_gr separates a typed character from a shortcut, and spelling selects the English variety from then on. If the channel ever built its queue entries field by field and missed one of these, the present comparisons would still all pass.

Take a key with vk_code 0x51, scan_code 0x10, other_modifier and alt_gr set, and foreground 0x1234567890. Suppose that it came out of the queue with alt_gr false and foreground 0. Under the present comparisons this event passes, because kind, vk_code, scan_code, shift, caps_lock, other_modifier, layout and paused all match. With the three extra comparisons, the alt_gr and foreground checks fail for it. I choose a foreground value wider than 32 bits on purpose: a cut to 32 bits would give 0x34567890, which also differs from what was sent.

key_event takes the foreground as its last parameter but has no parameter for alt_gr. I therefore build that one event first and set the flag on it before it goes into the list. I also set other_modifier, because the record's own description says that it accompanies alt_gr, so the event has the shape that a real AltGr key has. The other additions come straight from missed_event, spelling_event and listening_event. The spelling is British, because American is the default and a lost value would then look correct.

Request is the one kind that I keep out of that list. send_request puts the Request event and its request into the channel in one step, and the n-th event belongs with the n-th request taken. Sending a bare request_event through send would queue an event with no request behind it, which is not how the program should use the channel. The comment above the test has to say this, since it otherwise promises every kind. Its count of six events becomes ten.

The request test has a similar weakness. It sends a LearnWords and a SetUserApps request, then checks the items of the first and the kind of the second. A SetUserApps request that arrived with an empty list would pass, although the user's whole list of applications would be gone. I check both the kind and the items of each, so the lost "a.exe" would be caught.

SetLanguages deserves its own entry there, because it is the request that uses the languages field. I send languages_request with the bit of Language::Polish, which is 16, and expect an empty items list and that same bit on arrival. If the set were dropped on the way, it would arrive as NO_LANGUAGES, which is 0, and the comparison would fail. This request directly follows the SetUserApps one, so the test also sees two Request events in a row. The expected kinds, the number of requests and the comments that count entries and takes all move up by one.

The slot offers its own send_request, and that path probably has no test yet. It returns void, so a caller cannot learn whether a request was dropped, and a test has to look at the receiving end. The dangerous case is a request sent before the slot is filled. If its content stayed behind without its Request event, the next event would be paired with the wrong request, and so would every later one. The new test therefore checks, after the fill, both that the queue is empty and that take_request yields nothing.

After that, the new test sends an UnlearnWords request with two words and then a click, both through the slot. It expects Request first, the request with both words next, and Click last, which shows that the slot's two sending functions feed one queue. At the end it destroys the receiver and sends once more through the slot. That send must simply have no effect, and send_request on the channel's own sender must return false.

I considered a helper that compares two whole KeyEvent values, for example through their bytes, since the type is trivially copyable. Comparing bytes would cover every field, since the fields fill all 24 bytes and leave no padding, but a failure would not name the field that differs. Separate EXPECT_EQ lines keep the style of the loop and point directly at the field. They still have to be extended by hand when KeyEvent gains another field, and I accept that cost.

@@ -11,15 +11,24 @@
 namespace pellix {
 namespace {
 
-// All six events are queued before the first one is taken, so the order seen is the channel's own.
+// All ten events are queued before the first one is taken, so the order seen is the channel's own.
 // The comparison covers every field for every kind, so a field that a kind does not use must also
-// arrive as its factory left it.
+// arrive as its factory left it. The Request kind alone is left to the tests of send_request,
+// which queues the event together with its request.
 TEST(EventChannel, EventsOfEveryKindLeaveInSendingOrderWithPayloadIntact) {
     EventChannel channel = make_event_channel();
+    // key_event has no parameter for alt_gr, so the flag is set afterwards. The window value needs
+    // more than 32 bits, so that a cut on the way would show.
+    KeyEvent alt_gr_key = key_event(0x51, 0x10, false, false, true, 0x1234567890ULL);
+    alt_gr_key.alt_gr = true;
     const std::vector<KeyEvent> sent = {key_event(0x41, 0x1E, true, false, true),
                                         click_event(),
                                         layout_event(LayoutId::Zuro),
                                         pause_event(true),
+                                        alt_gr_key,
+                                        missed_event(),
+                                        spelling_event(EnglishSpelling::British),
+                                        listening_event(),
                                         key_event(0x20, 0x39, false, true, false),
                                         quit_event()};
     for (const KeyEvent& event : sent) {
@@ -38,6 +47,9 @@
         EXPECT_EQ(got.event.other_modifier, expected.other_modifier);
         EXPECT_EQ(got.event.layout, expected.layout);
         EXPECT_EQ(got.event.paused, expected.paused);
+        EXPECT_EQ(got.event.alt_gr, expected.alt_gr);
+        EXPECT_EQ(got.event.spelling, expected.spelling);
+        EXPECT_EQ(got.event.foreground, expected.foreground);
     }
     EXPECT_EQ(try_receive(channel.receiver).status, TryReceiveStatus::Empty);
 }
@@ -48,28 +60,35 @@
     ASSERT_TRUE(send_request(channel.sender, {WorkerRequestKind::LearnWords, {"teh"}}));
     ASSERT_TRUE(send(channel.sender, click_event()));
     ASSERT_TRUE(send_request(channel.sender, {WorkerRequestKind::SetUserApps, {"a.exe"}}));
+    ASSERT_TRUE(send_request(channel.sender, languages_request(language_bit(Language::Polish))));
     std::vector<KeyEventKind> kinds;
     std::vector<WorkerRequest> requests;
     // The loop ends at the first status other than Event. The sender is still alive, so that is
-    // Empty once the four entries are taken.
+    // Empty once the five entries are taken.
     for (TryReceiveResult got = try_receive(channel.receiver);
          got.status == TryReceiveStatus::Event; got = try_receive(channel.receiver)) {
         kinds.push_back(got.event.kind);
         if (got.event.kind == KeyEventKind::Request) {
             // A request arrives as a marker event in the queue, and its content is fetched
             // separately. One take per marker keeps the two in step: the first marker yields
-            // LearnWords, the second SetUserApps.
+            // LearnWords, the second SetUserApps, the third SetLanguages.
             std::optional<WorkerRequest> request = take_request(channel.receiver);
             ASSERT_TRUE(request);
             requests.push_back(std::move(*request));
         }
     }
     EXPECT_EQ(kinds, (std::vector<KeyEventKind>{KeyEventKind::Key, KeyEventKind::Request,
-                                                KeyEventKind::Click, KeyEventKind::Request}));
-    ASSERT_EQ(requests.size(), 2U);
+                                                KeyEventKind::Click, KeyEventKind::Request,
+                                                KeyEventKind::Request}));
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].kind, WorkerRequestKind::LearnWords);
     EXPECT_EQ(requests[0].items, std::vector<std::string>{"teh"});
     EXPECT_EQ(requests[1].kind, WorkerRequestKind::SetUserApps);
-    // Two markers and two takes leave nothing over, and a further take answers with nothing
+    EXPECT_EQ(requests[1].items, std::vector<std::string>{"a.exe"});
+    EXPECT_EQ(requests[2].kind, WorkerRequestKind::SetLanguages);
+    EXPECT_TRUE(requests[2].items.empty());
+    EXPECT_EQ(requests[2].languages, language_bit(Language::Polish));
+    // Three markers and three takes leave nothing over, and a further take answers with nothing
     // instead of waiting.
     EXPECT_FALSE(take_request(channel.receiver));
 
@@ -205,5 +224,34 @@
     EXPECT_EQ(try_receive(other.receiver).status, TryReceiveStatus::Empty);
 }
 
+TEST(EventSenderSlot, DropsRequestsUntilFilledThenDeliversThemInOrderWithTheEvents) {
+    EventSenderSlot slot;
+    EventChannel channel = make_event_channel();
+    // Neither the marker nor the content of this request may stay behind: a leftover content would
+    // be taken in place of the next request's.
+    send_request(slot, {WorkerRequestKind::LearnWords, {"teh"}});
+    ASSERT_TRUE(fill_event_sender(slot, channel.sender));
+    EXPECT_EQ(try_receive(channel.receiver).status, TryReceiveStatus::Empty);
+    EXPECT_FALSE(take_request(channel.receiver));
+
+    send_request(slot, {WorkerRequestKind::UnlearnWords, {"adn", "hte"}});
+    send_event(slot, click_event());
+    const TryReceiveResult marker = try_receive(channel.receiver);
+    ASSERT_EQ(marker.status, TryReceiveStatus::Event);
+    EXPECT_EQ(marker.event.kind, KeyEventKind::Request);
+    const std::optional<WorkerRequest> request = take_request(channel.receiver);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, WorkerRequestKind::UnlearnWords);
+    EXPECT_EQ(request->items, (std::vector<std::string>{"adn", "hte"}));
+    const TryReceiveResult click = try_receive(channel.receiver);
+    ASSERT_EQ(click.status, TryReceiveStatus::Event);
+    EXPECT_EQ(click.event.kind, KeyEventKind::Click);
+
+    // With the receiver gone, a request through the slot has no effect.
+    channel.receiver = EventReceiver{};
+    send_request(slot, {WorkerRequestKind::LearnWords, {"teh"}});
+    EXPECT_FALSE(send_request(channel.sender, {WorkerRequestKind::LearnWords, {"teh"}}));
+}
+
 } // namespace
 } // namespace pellix
